Captions in the main window are mostly just text beside a field. A screen reader that lands on the batch number, the position list, the printer list or the paper and offset boxes gets no name for it. The spindle radio buttons read as bare numbers, the side and layer boxes as single letters, and the paging arrows have no text at all. Give these controls spoken names that make sense without seeing the layout, including the group they belong to where their own caption is too short. The window must look and behave as it does today.

The window is laid out for people who see it. A caption stands to the left of a field or above it, and its position tells the operator which field it names. Assistive tools don't read positions. They ask the widget for its accessible name, and where that is empty they rely on whatever links the toolkit offers. In most of the places I am about to touch, neither the name nor a link exists.

PairGroup is the clearest case. It creates a QLabel from caption1 and another from caption2, puts them in column 0, puts the controls in column 1, and stops there. The labels never learn which control they belong to. The same pattern appears for the production date, for 包纱批号 and 规格, for 锦纶 and 光泽, for the position list and for the printer list. Labelled is the exception, because it calls setBuddy on its label, so the idea is already in the code but was applied in only one helper.

I could call setBuddy at each of these places and leave it at that. Qt derives the name of many widgets from a label whose buddy they are. As far as I know, though, item views report only their explicit accessibleName, so the position list would probably stay nameless. The lookup also depends on the label and the control being siblings. I therefore want one helper, Caption, that creates the label, sets the buddy and stores the caption as the accessible name of the control. The buddy keeps the relation between the two widgets, and the name no longer depends on how Qt searches for it.

Three of the places build the same two-column rows by hand: PairGroup, the batch and specification grid, and the nylon grid. A small AddRow that places a caption in column 0 and its control in column 1 lets all three go through Caption without repeating the cell numbers. It takes the parent explicitly, because a grid that has not yet been added to another layout cannot give its label one. Column 2 stays free in PairGroup, which its comment promises to callers.

A caption alone is not always enough. In a pair group the caption may be one character, such as 行 or 上, and the title of the box is what explains it. PairGroup has both texts at hand, so it can replace the name that Caption sets with title and caption together. NameWithin does the joining, so every combined name has the same form.

Take a call to PairGroup with the title 标签排列 and caption1 行. Under the present lines control1 comes back with whatever accessibleName it had on arrival, which is empty for a new spin box, and its label has no buddy. Under the new lines the label's buddy is control1, and the name of control1 is "标签排列 行". The box itself still shows 标签排列 as its title and 行 beside the control.

The radio buttons need the same treatment for a different reason. Their own text serves as a name, but a spindle button whose text is 256 says nothing about what is being counted. Prefixing 锭数 gives "锭数 256". In the two TRadioGroup boxes I can use the title of the group and the text of each button, so an item 无 under 质量等级标识 becomes "质量等级标识 无". I read the texts from the buttons instead of writing them out again, so a changed item carries its new text into the name.

TRadioGroup offers Button(index), which looks the index up in a QList with value(), so an index past the end yields a null pointer. A loop that runs until Button returns null visits each item without a count kept in two places. It also ends at once for a group without items.

Some controls fit none of these patterns. The side and layer boxes carry a single letter, the two J boxes share a caption, the start cell sits in the middle of a sentence, the preview has one caption for both the scroll area and the paint area inside it, and the workroom list has no caption of its own that I can pass to Caption. For these a short table of control and name is the simplest thing to maintain. The letters stay in the names, as in "打印范围 左侧 L", so that someone using voice control can still say what is printed on the screen.

The paging buttons probably show only an arrow. The shortcut table already holds a tip for each button, and the loop already turns it into a tooltip, so the same tip can serve as the name when text() is empty. Testing for an empty text leaves the captioned buttons alone, since their text already names them. I prefer this to setText on the arrows, because setting the text of a button also resets its shortcut.

The order of creation matters in two places. The caption for the position list is built before lbxSpindleNum exists, and the caption for the printers before cbxPrinters. Caption needs a live control, so both controls have to be created first. Their places in the layouts do not move, because the caption is still added before the control. Tab order follows focusable controls, and a plain label is not one, so swapping a label with its neighbour does not alter it.

Buddies have one side effect worth checking. A buddy makes an ampersand in the label's text act as a mnemonic that moves the focus. None of the captions passed here contains one, so no new key appears. A label with a buddy does not take clicks for it either. No visible text, tooltip, range or default value is touched.

The naming block has to come after every control it reads, since the members are plain pointers that are set while the window is built. Placing it right after the shortcut loop satisfies that, because by then the bottom row is complete and the status line is all that follows. A control moved below this point would have to take its name with it, and the comment there says so.

A test can build the window without a server and look controls up by object name. It should pin the accessible name of a plainly captioned field such as leCyNo, of the list and of cbxPrinters, of one spin box from a pair group, of one spindle button, of one item in each TRadioGroup, and of both paging buttons. It should also check that a caption's buddy is its control, and that the text() of the radio buttons and of the letter boxes is unchanged, because the names must not leak into what the operator sees.

@@ -72,6 +72,31 @@
   return l;
 }
 
+// A caption tied to the control it names, which must exist already. The text also becomes the
+// accessible name of the control, the one a screen reader speaks: not every widget takes its name
+// from a label whose buddy it is. With a buddy, an ampersand in the text would be a mnemonic that
+// moves the focus to the control.
+QLabel* Caption(const QString& text, QWidget* control, QWidget* parent) {
+  auto* l = new QLabel(text, parent);
+  l->setBuddy(control);
+  control->setAccessibleName(text);
+  return l;
+}
+
+// The accessible name of a control whose own caption says too little without the group around it:
+// the title of the group, then the caption.
+QString NameWithin(const QString& group, const QString& caption) {
+  return QStringLiteral("%1 %2").arg(group, caption);
+}
+
+// One row of a grid: the caption in column 0, its control in column 1. The parent is for the
+// caption, since a grid that is not yet part of another layout cannot give it one.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* control,
+            QWidget* parent) {
+  grid->addWidget(Caption(caption, control, parent), row, 0);
+  grid->addWidget(control, row, 1);
+}
+
 // A titled group of two captioned controls, one above the other.
 QGroupBox* PairGroup(const QString& title, const QString& caption1, QWidget* control1,
                      const QString& caption2, QWidget* control2, QWidget* parent) {
@@ -80,10 +105,12 @@
   // which leaves column 2 free for a caller that wants to add something.
   auto* box = new QGroupBox(title, parent);
   auto* g = new QGridLayout(box);
-  g->addWidget(new QLabel(caption1, box), 0, 0);
-  g->addWidget(control1, 0, 1);
-  g->addWidget(new QLabel(caption2, box), 1, 0);
-  g->addWidget(control2, 1, 1);
+  AddRow(g, 0, caption1, control1, box);
+  AddRow(g, 1, caption2, control2, box);
+  // A caption such as 行 or 上 means little when it is heard alone, so the names that AddRow has
+  // just given are replaced by ones that start with the title.
+  control1->setAccessibleName(NameWithin(title, caption1));
+  control2->setAccessibleName(NameWithin(title, caption2));
   return box;
 }
 
@@ -103,9 +130,7 @@
   // gets its parent explicitly because a loose layout cannot give it one.
   auto* h = new QHBoxLayout;
   h->setSpacing(4);
-  auto* l = new QLabel(caption, parent);
-  l->setBuddy(control);
-  h->addWidget(l);
+  h->addWidget(Caption(caption, control, parent));
   h->addWidget(control);
   return h;
 }
@@ -130,7 +155,7 @@
   dtp->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   dtp->setCalendarPopup(true);
   auto* dateBox = new QVBoxLayout;
-  dateBox->addWidget(new QLabel(QStringLiteral("生产日期"), central));
+  dateBox->addWidget(Caption(QStringLiteral("生产日期"), dtp, central));
   dateBox->addWidget(dtp);
   // The tab pages beside it are taller; the stretch takes the difference, so caption and date stay
   // together at the top.
@@ -265,10 +290,8 @@
   leCyNo->SetUpperCase(true);
   leCySpec = Named(new TEdit(central), "leCySpec");
   leCySpec->SetUpperCase(true);
-  texts->addWidget(new QLabel(QStringLiteral("包纱批号"), central), 0, 0);
-  texts->addWidget(leCyNo, 0, 1);
-  texts->addWidget(new QLabel(QStringLiteral("规格"), central), 1, 0);
-  texts->addWidget(leCySpec, 1, 1);
+  AddRow(texts, 0, QStringLiteral("包纱批号"), leCyNo, central);
+  AddRow(texts, 1, QStringLiteral("规格"), leCySpec, central);
   // The four parts of this row have the same stretch factor of 2, so they share spare width
   // evenly.
   entries->addLayout(texts, 2);
@@ -303,18 +326,17 @@
   cbxNylonGloss->setMinimumWidth(120);
   BoundDropDown(cbxNylonClass);
   BoundDropDown(cbxNylonGloss);
-  nylon->addWidget(new QLabel(QStringLiteral("锦纶"), central), 0, 0);
-  nylon->addWidget(cbxNylonClass, 0, 1);
-  nylon->addWidget(new QLabel(QStringLiteral("光泽"), central), 1, 0);
-  nylon->addWidget(cbxNylonGloss, 1, 1);
+  AddRow(nylon, 0, QStringLiteral("锦纶"), cbxNylonClass, central);
+  AddRow(nylon, 1, QStringLiteral("光泽"), cbxNylonGloss, central);
   entries->addLayout(nylon, 2);
   root->addLayout(entries);
 
   // -- Body: the position list on the left, settings and preview on the right.
   auto* body = new QHBoxLayout;
   auto* listBox = new QVBoxLayout;
-  listBox->addWidget(new QLabel(QStringLiteral("锭位列表"), central));
+  // The list is created before its caption, which needs it, but goes into the layout after it.
   lbxSpindleNum = Named(new QListWidget(central), "lbxSpindleNum");
+  listBox->addWidget(Caption(QStringLiteral("锭位列表"), lbxSpindleNum, central));
   // Ctrl and Shift select several positions, which printing only the selected labels needs.
   lbxSpindleNum->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The list measures one item and uses its size for the others, which saves time on long lists.
@@ -451,8 +473,8 @@
                      "sbtJournal");
   bottom->addWidget(sbtJournal);
   bottom->addStretch(1);
-  bottom->addWidget(new QLabel(QStringLiteral("打印机"), central));
   cbxPrinters = Named(new TComboBox(central), "cbxPrinters");
+  bottom->addWidget(Caption(QStringLiteral("打印机"), cbxPrinters, central));
   cbxPrinters->setEditable(false);
   cbxPrinters->setMinimumWidth(160);
   bottom->addWidget(cbxPrinters);
@@ -516,7 +538,42 @@
     // platform writes it.
     s.Button->setToolTip(QStringLiteral("%1（%2）")
                              .arg(s.Tip, s.Keys.toString(QKeySequence::NativeText)));
+    // The paging buttons show an arrow and have no text, so their tip names them for a screen
+    // reader. The other buttons are named by their text.
+    if (s.Button->text().isEmpty()) s.Button->setAccessibleName(s.Tip);
   }
+
+  // Accessible names for the controls that no single caption names well enough. They are spoken by
+  // a screen reader and never shown. This part reads members from the whole window, so it has to
+  // stay after the last control it names.
+  //
+  // A spindle button shows a bare number; the caption in front of the set says what it counts.
+  for (QRadioButton* b : {rbSpindles256, rbSpindles288, rbSpindles312, rbSamples, rbSpindles60})
+    b->setAccessibleName(NameWithin(QStringLiteral("锭数"), b->text()));
+  // An item such as 无 needs the title of its group. Button gives null past the last item, which
+  // ends the inner loop.
+  for (TRadioGroup* group : {rgbDirs, rgbQualityFlag})
+    for (int i = 0; QRadioButton* b = group->Button(i); ++i)
+      b->setAccessibleName(NameWithin(group->title(), b->text()));
+  // The names keep the letter on the screen, so that voice control finds a box by it as well.
+  const struct {
+    QWidget* Control;
+    QString Name;
+  } names[] = {
+      {chbSideL, QStringLiteral("打印范围 左侧 L")},
+      {chbSideR, QStringLiteral("打印范围 右侧 R")},
+      {seStartJ, QStringLiteral("打印范围 J 起始")},
+      {seEndJ, QStringLiteral("打印范围 J 结束")},
+      {chbLayerUpper, QStringLiteral("打印范围 上层 S")},
+      {chbLayerLower, QStringLiteral("打印范围 下层 X")},
+      {cbxRewindSrcWorkroom, QStringLiteral("包纱来源 车间")},
+      // Both can have the focus: the scroll area and the paint area inside it.
+      {sbxPreview, QStringLiteral("预览区域")},
+      {pb, QStringLiteral("标签预览")},
+      // On the screen this box stands in the middle of a sentence, between two labels.
+      {seStartCell, QStringLiteral("从第几个标签开始")},
+  };
+  for (const auto& n : names) n.Control->setAccessibleName(n.Name);
 
   // A label of its own rather than the bar's temporary messages: its text stays until replaced,
   // and StartConnection connects ConnectionStatus to its setText. A call to showMessage on the bar
